The flip between two screens looks flat. The turning snapshot is narrowed evenly about the centre with a slight trim on its receding edge, so there is hardly any depth while the picture is still wide enough to see, and its middle drifts sideways off the turning axis. The shade is one even tone across the face, which adds to the flatness.

Make the snapshot look like a rigid card turning in perspective about a fixed centre line, with its receding side smaller and darker and its slanted edges smooth. The flip must still begin and end with an undistorted, unshaded screen.

Today paintEvent fakes the turn. It narrows the face to width() * scale, where scale is |cos| of the angle, and places it symmetrically about cx. It then takes shrink off the top and bottom of the receding edge. The resulting trapezoid goes to QTransform::quadToQuad, and a flat black shade is painted over it. Each step is reasonable alone, but together they do not describe any real turning rectangle.

The first fault is when the depth appears. The value of shrink is 0.06 * (1.0 - scale) * height(), and 1 - cos grows very slowly at the start of a turn. The slant is therefore almost absent while the face is wide, and it peaks when the face is edge-on, where the early return skips it anyway. In a real turn the receding edge moves back with the sine of the angle, which grows fastest at the start.

The second fault is the axis. A projective map onto a trapezoid sends the middle of the source to the point where the trapezoid's diagonals cross, and that point lies nearer the shorter side. Because l and r are symmetric about cx, the middle of the snapshot lands off cx, towards the receding edge. The drift is small, but it would grow with a stronger slant, so simply raising the 0.06 would trade one fault for more of the other.

So I want to project the face properly. I keep the nearer edge in the plane of the widget and let the receding edge lie sin(angle) face widths behind it, with the viewer kViewerDistance face widths in front of the nearer edge. The receding edge is then scaled by kViewerDistance / (kViewerDistance + sin), in its height and in its distance from the centre alike. With both scaled together, the four corners are a true projection of a rectangle, so the map that quadToQuad finds keeps the vertical centre line at the centre.

Pinning the nearer edge rather than the axis is deliberate. If the axis stayed in the widget plane, the nearer edge would swing towards the viewer, grow taller than the widget and be clipped, and early in the turn it would also pass the side of the widget. With the nearer edge pinned, it keeps its full height and the x position it has now, and the quad stays inside the overlay. I could also build a 3D rotation matrix, but the existing quadToQuad call already does the mapping from four corners, so only the corners need to change.

Take a 1000 by 800 overlay going forward at progress 0.25, where the left edge recedes. Today l is about 146.4, r is about 853.6 and shrink is about 14.1, so the middle of the snapshot lands near x = 493.7. With a viewer distance of 4, the receding edge is scaled by about 0.85. The left edge then sits near x = 199.6 with about 60.1 taken off at top and bottom, the right edge stays near 853.6, and the middle lands on 500. At progress 0.1 the contrast is greater: the present inset is about 2.3 pixels, and the projected one is about 28.7.

The shade should follow the same idea. Today it is a single alpha, 160 * (1.0 - scale), over the whole quad, which is 46 at progress 0.25. I replace it with a horizontal gradient between the quad's left and right edges, heading for 120 at the nearer edge and 200 at the receding one. At progress 0.25 that gives 35 and 58. The two limits average 160, so the overall darkening stays close to what it is now while the far side falls away.

Steeper slants also make stair-stepped top and bottom edges more noticeable, and at present only SmoothPixmapTransform is set, which filters the inside of the picture rather than its outline. Turning on Antialiasing beside it covers the outline of the face and the shade drawn after it. Two comments need care as well: |cos| is now the width fraction before perspective, because the receding half comes out narrower than the nearer one, and the 1% cut-off is measured on that same value.

The ends of the flip have to stay clean. At progress 0 the sine is 0 and the cosine is 1, so the quad is exactly the overlay rectangle and both shade alphas are 0. At progress 1 the sine is zero to within rounding, which gives the same result for the arriving face. I take the absolute value of the sine, matching the cosine, so that the receding edge can never come out larger than the nearer one. The overlay's width does not enter the perspective divisor, so no widget size can make it zero.

ViewController starts the flip with reverse false in one direction and true in the other, and neither call has to change. A test can render the overlay at chosen progress values with a snapshot that has a vertical line down its middle. It should pin that the line stays at the centre at 0.25 and 0.75 in both directions, that the receding edge is the shorter and darker one, and that progress 0 and 1 reproduce the snapshots without distortion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/kit/FlipTransition.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -8,6 +9,49 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// How far the viewer is from the nearer edge of the turning face, in face widths. A smaller
+// number gives a stronger perspective.
+constexpr double kViewerDistance = 4.0;
+
+// The alpha that the shade approaches edge-on, at the nearer and at the receding edge.
+constexpr double kNearShade = 120.0;
+constexpr double kFarShade = 200.0;
+
+// The outline of a face of the given size, turned by angle about its vertical centre line and seen
+// in perspective. The corners run clockwise from the top left.
+QPolygonF projectFace(const QSizeF& size, double angle, bool leftEdgeRecedes)
+{
+    // The nearer edge stays in the plane of the widget, so the outline never leaves the widget.
+    // The receding edge lies sin(angle) face widths behind it. Scaling that edge's height and its
+    // distance from the centre alike keeps the centre line in place.
+    const double farScale = kViewerDistance / (kViewerDistance + std::abs(std::sin(angle)));
+    const double leftScale = leftEdgeRecedes ? farScale : 1.0;
+    const double rightScale = leftEdgeRecedes ? 1.0 : farScale;
+    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
+    const double halfWidth = cx * std::abs(std::cos(angle));
+    const double l = cx - halfWidth * leftScale, r = cx + halfWidth * rightScale;
+    QPolygonF outline;
+    outline << QPointF(l, cy - cy * leftScale) << QPointF(r, cy - cy * rightScale)
+            << QPointF(r, cy + cy * rightScale) << QPointF(l, cy + cy * leftScale);
+    return outline;
+}
+
+// The shade over a projected face, darker towards the receding edge. turn runs from 0 when the
+// face is flat to 1 when it is edge-on.
+QLinearGradient faceShade(const QPolygonF& outline, double turn, bool leftEdgeRecedes)
+{
+    const QColor nearColor(0, 0, 0, static_cast<int>(kNearShade * turn));
+    const QColor farColor(0, 0, 0, static_cast<int>(kFarShade * turn));
+    QLinearGradient shade(outline.at(0).x(), 0.0, outline.at(1).x(), 0.0);
+    shade.setColorAt(0.0, leftEdgeRecedes ? farColor : nearColor);
+    shade.setColorAt(1.0, leftEdgeRecedes ? nearColor : farColor);
+    return shade;
+}
+
+} // namespace
 
 FlipTransition::FlipTransition(QWidget* host, const QPixmap& from, const QPixmap& to, bool reverse)
     : QWidget(host), from_(from), to_(to), reverse_(reverse)
@@ -47,32 +91,21 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // Progress 0..1 maps to an angle of 0..pi, and |cos| gives the face's width fraction: e.g.
-    // progress 0.25 gives about 0.71, and 0.5 gives 0, which leaves only the black fill.
+    // Progress 0..1 maps to an angle of 0..pi, and |cos| gives the face's width fraction before
+    // perspective: e.g. progress 0.25 gives about 0.71, and 0.5 gives 0, which leaves only the
+    // black fill.
     const double angle = progress_ * std::numbers::pi;
     const bool firstHalf = progress_ < 0.5;
     const QPixmap& face = firstHalf ? from_ : to_;
     const double scale = std::abs(std::cos(angle));
-    // Under 1% width the face is skipped, since the target quad is nearly flat.
+    // When that fraction is under 1% the face is skipped, since the target quad is nearly flat.
     if (face.isNull() || scale < 0.01)
         return;
-    // The turning face: narrowed about the centre, its receding edge a little shorter
-    // (a hint of perspective), darkened as it turns away from the light.
-    const double w = width() * scale;
-    // The receding edge loses up to 6% of the height at both top and bottom, and only when the
-    // face is fully edge-on.
-    const double shrink = 0.06 * (1.0 - scale) * height();
     // Going forward, the leaving face's left edge recedes (true != false) and the arriving face's
     // right edge recedes (false != false is false), so the turn keeps one direction; reverse swaps
     // both.
     const bool leftEdgeRecedes = firstHalf != reverse_;
-    const double cx = width() / 2.0;
-    QPolygonF target;
-    const double l = cx - w / 2.0, r = cx + w / 2.0;
-    if (leftEdgeRecedes)
-        target << QPointF(l, shrink) << QPointF(r, 0) << QPointF(r, height()) << QPointF(l, height() - shrink);
-    else
-        target << QPointF(l, 0) << QPointF(r, shrink) << QPointF(r, height() - shrink) << QPointF(l, height());
+    const QPolygonF target = projectFace(rect().size(), angle, leftEdgeRecedes);
     // The source quad is in points, because drawPixmap at (0,0) draws the face at its
     // device-independent size.
     const QSizeF size = face.deviceIndependentSize();
@@ -82,13 +115,14 @@
     QTransform t;
     // When no map between the quads exists, the face is skipped but the shade is still drawn.
     if (QTransform::quadToQuad(source, target, t)) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Antialiasing smooths the slanted top and bottom edges, here and for the shade below.
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         p.setTransform(t);
         p.drawPixmap(QPointF(0, 0), face);
         p.resetTransform();
     }
-    // The shade deepens to alpha 160 as the face approaches edge-on.
-    p.setBrush(QColor(0, 0, 0, static_cast<int>(160 * (1.0 - scale))));
+    // The shade deepens as the face approaches edge-on, most of all at the receding edge.
+    p.setBrush(faceShade(target, 1.0 - scale, leftEdgeRecedes));
     p.setPen(Qt::NoPen);
     p.drawPolygon(target);
 }
